Some column declarations that the desktop engine accepts are treated as unknown here. Its synonyms LOGICAL1, INTEGER1, IEEESINGLE and IEEEDOUBLE get the kind Any, so their values read back by whatever SQLite stored instead of as Boolean, 16-bit integer, single or double. The same happens to a known type name when a tab or line break follows it, as in DOUBLE and PRECISION separated by a tab.

Please make these four names read back like BIT, BYTE, SINGLE and DOUBLE, and let tabs and line breaks around a type name count like spaces. Declarations recognised today must keep their kind.

KindOfDeclaredType takes the first word of the upper-cased declaration and compares it with whole words: first the plain text words, then NUMERIC on its own, then the 21 entries of kKindWords. Whatever matches none of them is ColumnKind::Any. That is right for a type that has no kind, but it also catches names that only happen to be missing from the table.

Four such names are synonyms in the desktop engine. LOGICAL1 means the same as BIT, INTEGER1 the same as BYTE, IEEESINGLE the same as SINGLE and IEEEDOUBLE the same as DOUBLE. Because entries are compared as whole words, LOGICAL does not catch LOGICAL1 and SINGLE does not catch IEEESINGLE. The whole-word comparison is deliberate, since it also keeps INT from catching INTEGER2, so each synonym needs an entry of its own.

The consequence shows when values are read back. Connection and RowSet both store the kind beside each column, and Any means that the stored value decides the type. SQLite's affinity rules find no floating-point marker in IEEESINGLE, so the column gets numeric affinity and a whole value such as 2.0 is stored as the integer 2. With the kind Any it then most likely comes back as an integer, where a SINGLE column gives a single. A LOGICAL1 column similarly loses its Boolean type and yields a plain number.

The second gap is in FirstWord. It skips only the space character at the start, and it ends a word only at a space or an opening bracket. SQLite keeps the declared text as written, so a statement laid out over several lines, or aligned with tabs, can deliver a declaration with those characters inside it. FirstWord then makes them part of the word, and no table entry can match.

Two inputs show the difference. For "IEEESINGLE", FirstWord already returns the right word, but no entry equals it, so the result is Any; with the new entry it is Single. For "DOUBLE", a tab and "PRECISION", FirstWord currently returns all 16 characters including the tab, and the result is again Any. Under the new lines it stops at the tab and returns "DOUBLE", and the result is Double, just as it already is when a space separates the two words.

For the synonyms I considered stripping a leading IEEE or a trailing digit before the look-up. That would be shorter, but it would blur names that must stay apart: INTEGER2 is a 16-bit Integer while INTEGER4 is a Long, so the digit carries meaning. Plain entries in kKindWords keep the rule simple. I also move NUMERIC into that table, because it is one more name for Double and belongs beside NUMBER. Its result stays Double, and the table grows to 26 entries.

For the white space I prefer a fix inside FirstWord to normalising the declaration beforehand, because FirstWord is where the meaning of a separator is decided. A small constant names the space, tab, line feed, form feed and carriage return, which are the characters SQLite's tokenizer treats as blank. Leading characters are skipped with find_first_not_of, and EndsWord stops the scan at any of the five or at the bracket. The result is still a view into the argument, so the warning about its lifetime has to remain.

The edge cases are few. An empty declaration, or one made of white space alone, makes find_first_not_of return npos, and FirstWord then returns an empty view before npos can be used as an index. No table holds an empty word, so the result is still Any. A bracket directly after the name works as before: " NUMBER(10)" gives NUMBER. The plain text words use the same first word, so "MEMO" followed by a tab and "(20)" changes from Any to Text. Dialect asks whether the kind is Text when a declaration has no collation, so such a column can now take the path that "MEMO (20)" takes today. That is consistent, but worth knowing.

The four synonyms contain none of CHAR, CLOB or TEXT, so the search for text markers that precedes the tables cannot claim them. For the same reason they need no change to the rule for keeping text. AUTOINCREMENT would be the obvious next candidate, but SQLite reserves it as a keyword and would not accept it as a type name, so an entry for it would probably never be reached. The comment table in the header lists the recognised names per kind and should gain these four in a follow-up of its own.

A test should pin down the kind of each synonym, once in upper case and once in mixed case, for example LOGICAL1 as Boolean and "IeeeDouble" as Double. It should check "DOUBLE" and "PRECISION" separated by a tab and by a line break, "LONG" with a leading line break, and "MEMO" followed by a tab and "(20)". It should also hold "NUMERIC(10,2)" at Double now that its special case goes away, INTEGER2 at Integer and INTEGER4 at Long, and both an empty string and a lone tab at Any.

@@ -3,7 +3,9 @@
  * keeps as text. The lookups upper-case their input first, so case does not matter.
  * KindOfDeclaredType searches the whole declaration for SQLite's text markers before it compares
  * the first word with the tables. KeepsText uses those markers but lets INT overrule them, and
- * NeedsTextDeclaration shares the table of plain text words.
+ * NeedsTextDeclaration shares the table of plain text words. The desktop engine has several names
+ * for most types, and kKindWords lists them side by side: IEEESINGLE with SINGLE, INTEGER1 with
+ * BYTE.
  */
 #include "ColumnKind.h"
 
@@ -21,30 +23,43 @@
 };
 
 // Entries are compared as whole words, so their order does not matter and INT does not catch
-// INTEGER2.
-constexpr std::array<KindWord, 21> kKindWords{{
+// INTEGER2. For the same reason each synonym, such as LOGICAL1 for LOGICAL, needs an entry of its
+// own.
+constexpr std::array<KindWord, 26> kKindWords{{
     {"BIT", ColumnKind::Boolean},      {"YESNO", ColumnKind::Boolean},
-    {"LOGICAL", ColumnKind::Boolean},  {"BOOLEAN", ColumnKind::Boolean},
-    {"SHORT", ColumnKind::Integer},    {"SMALLINT", ColumnKind::Integer},
-    {"INTEGER2", ColumnKind::Integer}, {"BYTE", ColumnKind::Integer},
-    {"TINYINT", ColumnKind::Integer},  {"LONG", ColumnKind::Long},
+    {"LOGICAL", ColumnKind::Boolean},  {"LOGICAL1", ColumnKind::Boolean},
+    {"BOOLEAN", ColumnKind::Boolean},  {"SHORT", ColumnKind::Integer},
+    {"SMALLINT", ColumnKind::Integer}, {"INTEGER2", ColumnKind::Integer},
+    {"BYTE", ColumnKind::Integer},     {"TINYINT", ColumnKind::Integer},
+    {"INTEGER1", ColumnKind::Integer}, {"LONG", ColumnKind::Long},
     {"INT", ColumnKind::Long},         {"INTEGER", ColumnKind::Long},
     {"INTEGER4", ColumnKind::Long},    {"COUNTER", ColumnKind::Long},
     {"SINGLE", ColumnKind::Single},    {"REAL", ColumnKind::Single},
-    {"FLOAT4", ColumnKind::Single},    {"DOUBLE", ColumnKind::Double},
-    {"FLOAT", ColumnKind::Double},     {"FLOAT8", ColumnKind::Double},
-    {"NUMBER", ColumnKind::Double},
+    {"FLOAT4", ColumnKind::Single},    {"IEEESINGLE", ColumnKind::Single},
+    {"DOUBLE", ColumnKind::Double},    {"FLOAT", ColumnKind::Double},
+    {"FLOAT8", ColumnKind::Double},    {"IEEEDOUBLE", ColumnKind::Double},
+    {"NUMBER", ColumnKind::Double},    {"NUMERIC", ColumnKind::Double},
 }};
 
 constexpr std::array<std::string_view, 4> kPlainTextWords{"MEMO", "NOTE", "STRING", "ALPHANUMERIC"};
 
-// Skips leading blanks and stops at a blank or an opening bracket: " NUMBER(10)" gives NUMBER, and
-// blanks alone give an empty word. The result points into the argument, which must outlive it.
+// The characters SQLite accepts as blanks between words. A declared type is kept as it was written,
+// so the two words of DOUBLE PRECISION may have a tab or a line break between them.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// True for a character that cannot be part of a type's name: white space or an opening bracket.
+bool EndsWord(char c) {
+  return c == '(' || kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Skips leading white space and stops at white space or an opening bracket: " NUMBER(10)" gives
+// NUMBER, and white space alone gives an empty word. The result points into the argument, which
+// must outlive it.
 std::string_view FirstWord(std::string_view type) {
-  std::size_t begin = 0;
-  while (begin < type.size() && type[begin] == ' ') ++begin;
+  const std::size_t begin = type.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
   std::size_t end = begin;
-  while (end < type.size() && type[end] != ' ' && type[end] != '(') ++end;
+  while (end < type.size() && !EndsWord(type[end])) ++end;
   return type.substr(begin, end - begin);
 }
 
@@ -62,11 +77,11 @@
   for (const std::string_view text : kPlainTextWords) {
     if (word == text) return ColumnKind::Text;
   }
-  if (word == "NUMERIC") return ColumnKind::Double;
   for (const KindWord& entry : kKindWords) {
     if (word == entry.word) return entry.kind;
   }
-  // An empty declaration ends here too, since no table holds an empty word.
+  // An empty declaration and one of white space alone end here too, since no table holds an empty
+  // word.
   return ColumnKind::Any;
 }
 
